When the host answers a join, take_welcome checks the message in two separate stages, and each stage has its own copy of the same failure text and exit. The checks on the wire layout are also mixed with the code that adopts the session. Please make the rules for a well-formed welcome readable in one place, with a single failure exit. What is accepted or rejected must stay the same.

take_welcome currently does two jobs. It first decides whether the bytes are a valid welcome, then it takes local_id_, host_id_ and next_id_ from them and becomes joined. The first job is spread over two blocks: one condition covers the length, the player count and the joiner's id, and a loop then unpacks the table. Both blocks end in fail_join with "The host sent a malformed answer" and a return, so a change to that text or exit has to be made twice. The count line also needs a fallback of 0 for a short message, only so that the following condition can test size < 20 again.

I move the validation into a file-local function, unpack_welcome, next to unpack_player, which it calls for each entry. It returns false for anything malformed and fills the vector of listed players otherwise. take_welcome then has one failure branch followed by the adoption of the session. A private member function would also work, but the check needs no state of PeerMesh and a member would mean changing the class declaration. A lambda for the failure inside take_welcome would remove the repeated text, but the layout checks would still sit in the middle of the join logic.

The order of the checks matters. The length must be known to be at least 20 before the words at offsets 4 and 16 are read, so the size test comes first in its condition and the count is read only after it. That makes the fallback to 0 unnecessary. The count is still bounded by kMeshMaxPlayers before it sizes the vector, and the exact length is still compared before any entry is read. If a later entry fails to unpack, the vector is left partly filled, but take_welcome returns without using it. No id or state is assigned before validation succeeds, as now.

Take a 16-byte message. At present count becomes 0 and size < 20 sends it to the first fail_join; with the new function the first condition returns false and the single branch calls fail_join with the same text. Now take a message with a nonzero joiner id, a count of 2 and a size of 20 + 2 * kPlayerEntry, whose second entry has id 0. At present it passes the first block and fails in the loop, at the second fail_join. With the new function, unpack_player returns false for index 1, unpack_welcome returns false, and the outcome is the same.

Tests should pin down each rejection separately: a message under 20 bytes, a joiner id of 0, a count of 0, a count equal to kMeshMaxPlayers, a length one byte off the announced count, and an entry that unpack_player refuses. Each should give the listener the same failure text, which it probably receives through mesh_join_failed. A well-formed welcome should still end in the joined state with every listed player present.

@@ -62,6 +62,20 @@
     const uint32_t port = unpack_u32(in, at + 8);
     p.address.port = static_cast<uint16_t>(port);
     return p.id != 0 && port <= 65535 && unpack_shown_text(in, at + 12, kMeshNameSize, p.name);
+}
+
+// The players a welcome lists, after its five words. False when it is malformed:
+// cut short, no id for the joiner, a count out of range or not matching the size,
+// or an entry that does not unpack.
+bool unpack_welcome(const uint8_t* in, size_t size, std::vector<MeshPlayer>& listed) {
+    if (size < 20 || unpack_u32(in, 4) == 0) return false;
+    const uint32_t count = unpack_u32(in, 16);
+    if (count == 0 || count >= static_cast<uint32_t>(kMeshMaxPlayers)) return false;
+    if (size != 20 + count * kPlayerEntry) return false;
+    listed.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        if (!unpack_player(in, 20 + i * kPlayerEntry, listed[i])) return false;
+    return true;
 }
 
 std::vector<uint8_t> message(uint32_t kind, size_t size) {
@@ -440,18 +454,11 @@
 }
 
 void PeerMesh::take_welcome(uint32_t link, const uint8_t* bytes, size_t size) {
-    const uint32_t count = size >= 20 ? unpack_u32(bytes, 16) : 0;
-    if (size < 20 || count == 0 || count >= static_cast<uint32_t>(kMeshMaxPlayers) ||
-        size != 20 + count * kPlayerEntry || unpack_u32(bytes, 4) == 0) {
+    std::vector<MeshPlayer> listed;
+    if (!unpack_welcome(bytes, size, listed)) {
         fail_join("The host sent a malformed answer");
         return;
     }
-    std::vector<MeshPlayer> listed(count);
-    for (uint32_t i = 0; i < count; ++i)
-        if (!unpack_player(bytes, 20 + i * kPlayerEntry, listed[i])) {
-            fail_join("The host sent a malformed answer");
-            return;
-        }
     local_id_ = unpack_u32(bytes, 4);
     host_id_ = unpack_u32(bytes, 8);
     next_id_ = unpack_u32(bytes, 12);
